The schedule grid can only be worked in small steps from the keyboard: one slot or one column per key press. Page Up, Page Down, Home and End should move the selected slot by a screenful and to the ends of the opening hours, with Ctrl+Home and Ctrl+End for the ends of the day. With Shift they should stretch or shrink a slot selection. On a selected block, Ctrl or Shift with the Page keys should move or resize it by an hour, within the day. Alt with the Page keys should step between blocks, including overlapping ones. Existing arrow keys must behave as before.

The grid routes Up, Down, Left and Right to handleArrow, and every path from there moves by one unit. The cursor moves by m_slot or one column, the Shift branch adds or subtracts one m_slot, and nudgeSelected computes its step as plus or minus m_slot. Page Up, Page Down, Home and End have no case beside the arrows in keyPressEvent, so they probably end in the scroll area's default handling, which can scroll the view but knows nothing of the selected slot.

The cost shows at ordinary slot sizes. With 15-minute slots, going from 08:00 to 16:00 takes 32 presses of Down, and moving a booking three hours takes twelve presses of Ctrl+Down. Each of those twelve also emits blockChanged, so whoever receives the signal probably handles twelve changes for one intended move.

There is a second gap. After an arrow press, the block selection comes from blockCovering for the slot that was reached, which yields a single number. Where two blocks overlap, one of them is probably out of reach from the keyboard. Stepping from block to block closes that gap, so it belongs in the same piece of work.

I extend handleArrow and nudgeSelected instead of writing a parallel set of handlers. Both are declared in the class header, which stays as it is, so new member functions are out of the question. More importantly, the rules for stepping off a block, clamping to the day and notifying after a change already live there. What the new keys need is a step count other than one. A small file-local function maps a key to a signed number of slots, given the size of a page: -1 and 1 for Up and Down, a negative or positive page for the Page keys, and 0 for the rest.

A page means two different things. For the cursor it is the number of whole rows that fit below the header, less one, and at least one. With a 600-pixel body and 20-pixel rows that is 29 slots, or 435 minutes, so Page Down from 540 (09:00) lands on 975 (16:15). For a block, a jump that depends on the window height would be unpredictable, so there a page is an hour rounded down to whole slots: four slots of 15 minutes, or one slot of 40. The slot size is clamped to between 1 and 60, so at least one slot always fits in the hour.

Long steps need a limit rule that single steps do not. Today a Shift step that breaks the limits is dropped entirely. That is right for one slot but poor for an hour, because a block with 30 minutes left before midnight would refuse to grow at all. I therefore take as many of the requested slots as fit, and change nothing when not even one does. For a count of one this is exactly the present rule, so the arrows keep their behaviour and both cases share one function.

Take a block from 1380 to 1410 with 15-minute slots. Shift+Down today gives 1425, and it still does. Shift+Page Down first tries 1470, then 1455, and settles on 1440, which the modulo stores as 0. In the other direction, Shift+Page Up on a block from 540 to 585 rejects 525 and 540, because the shortest allowed end is 555, and sets the end to 555. I considered clamping to the limits instead, but a block already shorter than one slot would then grow when the user asks to shrink it.

Moving a block with Ctrl needs no such function, because the start is already clamped so that the drawn length stays inside the day. An hour up from 30 stops at 0. The end follows the distance the start actually travelled, so a shortened move keeps the length.

Home goes to the slot that holds the opening time, and End goes to the last slot of the opening hours. A closing time in the middle of a slot is rounded up, so that the slot the grid is still open in counts as the last one. If the closing time is not after the opening time, I treat it as midnight, which keeps End from landing above Home. With hours from 480 to 1020 and 15-minute slots, Home gives 480 and End gives 1005. Ctrl+Home and Ctrl+End give 0 and 1425.

With Shift, the selection keeps its start, as it does today. Shift+Home reduces it to one slot, and Shift+End extends it to closing time, or to midnight when it starts at or after closing. With a block selected, I make Shift+Home and Shift+End do nothing. Cutting a booking down to one slot with a single key is too destructive, and stretching a slot range underneath a selected block would be confusing.

nudgeSelected has a trap here. Its Ctrl branch treats any key that is not vertical as a sideways move, with everything except Key_Left meaning right. Ctrl+Home would therefore push the block one column to the right. It has to return false for keys that neither step through time nor are Left or Right, so that handleArrow moves the cursor instead.

For stepping between blocks I join the lists in m_columnBlocks after refreshing the layout, since they hold the placed blocks per column, ordered by start. From a selected block, the neighbour in that order is chosen by position, so two blocks with the same start are both visited. Without a selection, Alt+Page Down takes the first block at or after the cursor, and Alt+Page Up takes the last one before it. At either end nothing happens. I use Alt because Ctrl and Shift already have meanings on a selected block.

The inline editor needs care. A QLineEdit ignores Page Up and Page Down, so they travel up to the grid. If the new keys acted then, Ctrl+Page Down could move the very block the user is typing into. The same applies to a mouse drag in progress. isBusy covers both situations, so in those cases I let the keys continue to the handling they have today.

A test should pin the partial steps at midnight and at the minimum length, the single-slot results for Shift+Up and Shift+Down, and Ctrl+Home leaving a selected block where it is. It should also check that Alt+Page Down visits both of two overlapping blocks, and that Page Down during editing leaves the selection alone. The cursor's page size depends on the viewport, so a test should derive the expected slot from the widget's height or check only the direction and the limits of the day.

@@ -1,5 +1,21 @@
 // How the user works the schedule grid: mouse, keyboard and the inline
 // text editor.
+//
+// The keys that move about the grid:
+//   arrows                  one slot up or down, one column left or right
+//   Page Up, Page Down      a screenful of slots up or down
+//   Home, End               the first and the last slot of the opening hours
+//   Ctrl+Home, Ctrl+End     the first and the last slot of the day
+//   Alt+Page Up/Down        the previous and the next block
+// With no block selected, Shift changes the slot selection:
+//   Shift+Up/Down           by a slot
+//   Shift+Page Up/Down      by a screenful
+//   Shift+Home, Shift+End   back to its first slot, on to closing time
+// With a block selected:
+//   Ctrl+arrows             move it a slot or a column
+//   Ctrl+Page Up/Down       move it an hour
+//   Shift+Up/Down           change its length by a slot
+//   Shift+Page Up/Down      change its length by an hour
 
 #include "grid/schedulegrid.h"
 
@@ -18,6 +34,50 @@
 // Minutes in a day (1440). It is the upper bound for block starts and ends, and the modulus that
 // wraps an end past midnight back into the day.
 constexpr int kDayMinutes = 24 * 60;
+
+// How far Page Up and Page Down move a selected block or change its length, before the distance is
+// rounded down to whole slots.
+constexpr int kBlockPageMinutes = 60;
+
+// The number of slots a key steps through the day, negative for upwards: one for Up and Down, a
+// page for Page Up and Page Down, and 0 for a key that does not step through time.
+int timeSteps(int key, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Moves a time by count slots, or by as many of them as keep it from low to high (both allowed).
+// The time comes back unchanged when not even one slot fits. Example with 15-minute slots: 1410
+// moved by 4 slots with a high of 1440 gives 1440.
+int stepWithin(int minutes, int count, int slotSize, int low, int high)
+{
+    const int direction = count < 0 ? -1 : 1;
+    for (int left = count * direction; left > 0; --left) {
+        const int moved = minutes + direction * left * slotSize;
+        if (moved >= low && moved <= high)
+            return moved;
+    }
+    return minutes;
+}
+
+// The end of the last slot of the opening hours. A closing time inside a slot is rounded up to the
+// end of that slot; one that is not after the opening time counts as midnight.
+int closingSlotEnd(int opening, int closing, int slotSize)
+{
+    const int end = closing > opening ? closing : kDayMinutes;
+    return std::min((end + slotSize - 1) / slotSize * slotSize, kDayMinutes);
+}
 } // namespace
 
 // Any open inline editor is committed first. A press in the header only makes that column current.
@@ -267,6 +327,16 @@
     case Qt::Key_Right:
         handleArrow(event->key(), event->modifiers());
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The inline editor passes on the keys it has no use for. While the user types or drags,
+        // these keys must not move the cursor or the block, so the scroll area gets them.
+        if (isBusy())
+            break;
+        handleArrow(event->key(), event->modifiers());
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_F2:
@@ -299,16 +369,49 @@
     QAbstractScrollArea::keyPressEvent(event);
 }
 
+// Takes the arrows and also Page Up, Page Down, Home and End: every key that moves the slot cursor,
+// changes the slot selection or steps from block to block.
 void ScheduleGrid::handleArrow(int key, Qt::KeyboardModifiers modifiers)
 {
     if (columnCount() == 0)
         return;
+    // Alt+Page Up and Alt+Page Down step through the placed blocks, column by column and by start
+    // within a column. Blocks that overlap are visited one after the other.
+    if ((modifiers & Qt::AltModifier) && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        layoutBlocks();
+        QList<int> order;
+        for (const QList<int>& blocks : std::as_const(m_columnBlocks))
+            order += blocks;
+        const bool forward = key == Qt::Key_PageDown;
+        qsizetype at = order.indexOf(m_selected);
+        if (at >= 0) {
+            at += forward ? 1 : -1;
+        } else {
+            // Without a selected block the search starts at the slot cursor: forward to the first
+            // block at or after it, back to the last block before it.
+            const auto cursor = std::make_pair(m_currentColumn, m_slotStart);
+            const auto next = std::find_if(order.cbegin(), order.cend(), [this, &cursor](int n) {
+                const Block& b = m_blocks[n];
+                return std::make_pair(b.column, b.start) >= cursor;
+            });
+            at = (next - order.cbegin()) - (forward ? 0 : 1);
+        }
+        // Past the first or the last block nothing changes.
+        if (at < 0 || at >= order.size())
+            return;
+        const int n = order.at(at);
+        const Block& b = m_blocks[n];
+        selectSlot(b.column, b.start);
+        setSelected(n);
+        ensureSlotVisible();
+        return;
+    }
     // nudgeSelected returns false for combinations it does not handle, so plain arrows on a
     // selected block still move the slot cursor.
     if (m_selected > 0 && nudgeSelected(key, modifiers))
         return;
-    // With no current slot, the first arrow press selects the opening-time slot in the current
-    // column, or in column 0, instead of moving.
+    // With no current slot, the first press of any of these keys selects the opening-time slot in
+    // the current column, or in column 0, instead of moving.
     if (currentSlot() < 0) {
         selectSlot(std::max(0, m_currentColumn), m_opening);
         ensureSlotVisible();
@@ -316,16 +419,27 @@
     }
     int column = m_currentColumn;
     int start = m_slotStart;
-    // Up shrinks the range, so it must stay at least one slot long and must not pass midnight; a
-    // change that breaks either rule is dropped. Shift with Left or Right reselects the same
-    // range.
+    // A page is one row less than the whole rows that fit below the header, and at least one row.
+    const int page = std::max(1, (viewport()->height() - headerHeight()) / rowHeight() - 1);
+    const int steps = timeSteps(key, page);
+    const int closingEnd = closingSlotEnd(m_opening, m_closing, m_slot);
+    // The range must keep some length and must not pass midnight. A page that breaks either rule is
+    // cut to the slots that fit; a change that cannot fit at all is dropped. Shift with Left or
+    // Right reselects the same range.
     if (modifiers & Qt::ShiftModifier) {
+        // Shift with Home or End is for the slot selection only; a selected block stays as it is.
+        if (m_selected > 0 && (key == Qt::Key_Home || key == Qt::Key_End))
+            return;
         // Shift stretches the slot selection downwards from its start.
-        const int end = m_slotEnd
-                        + (key == Qt::Key_Down ? m_slot
-                           : key == Qt::Key_Up ? -m_slot
-                                               : 0);
-        if (end > m_slotStart && end <= kDayMinutes)
+        int end = m_slotEnd;
+        if (key == Qt::Key_Home)
+            end = m_slotStart + m_slot;
+        else if (key == Qt::Key_End)
+            // A selection that starts after closing time stretches to midnight instead.
+            end = m_slotStart < closingEnd ? closingEnd : kDayMinutes;
+        else
+            end = stepWithin(m_slotEnd, steps, m_slot, m_slotStart + 1, kDayMinutes);
+        if (steps == 0 || end != m_slotEnd)
             selectSlot(column, m_slotStart, end);
         return;
     }
@@ -335,23 +449,29 @@
         // Example with 15-minute slots and a block from 9:00 to 10:30: Down starts from 615, and
         // the step below lands on 630, the slot just under the block. Up starts from 540, and the
         // step lands on 525.
-        if (key == Qt::Key_Down)
+        // Page Down and Page Up count their page from the same two slots.
+        if (steps > 0)
             start = displayEnd(b) - m_slot;
-        else if (key == Qt::Key_Up)
+        else if (steps < 0)
             start = b.start - b.start % m_slot;
     }
+    // Ctrl takes Home and End to the ends of the day instead of the opening hours.
+    const bool wholeDay = modifiers & Qt::ControlModifier;
     switch (key) {
-    case Qt::Key_Up:
-        start -= m_slot;
-        break;
-    case Qt::Key_Down:
-        start += m_slot;
-        break;
     case Qt::Key_Left:
         column = std::max(0, column - 1);
         break;
+    case Qt::Key_Right:
+        column = std::min(columnCount() - 1, column + 1);
+        break;
+    case Qt::Key_Home:
+        start = wholeDay ? 0 : m_opening;
+        break;
+    case Qt::Key_End:
+        start = (wholeDay ? kDayMinutes : closingEnd) - m_slot;
+        break;
     default:
-        column = std::min(columnCount() - 1, column + 1);
+        start += steps * m_slot;
         break;
     }
     // The start is aligned to a slot and kept between 0 and the day's last slot, so Up at the top
@@ -365,23 +485,30 @@
 }
 
 // Ctrl+arrows move the selected block a slot or a column, Shift+Up/Down
-// change its length: the keyboard way to do what dragging does.
+// change its length: the keyboard way to do what dragging does. Page Up and
+// Page Down do the same as Up and Down, an hour at a time.
 bool ScheduleGrid::nudgeSelected(int key, Qt::KeyboardModifiers modifiers)
 {
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
-    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
-    // Shift with Left or Right, and plain arrows, are left to handleArrow.
+    // An hour counts as the whole slots that fit into it: 4 of 15 minutes, or 1 of 40.
+    const int steps = timeSteps(key, kBlockPageMinutes / m_slot);
+    const bool vertical = steps != 0;
+    // Home and End never touch the block, with or without Ctrl.
+    if (!vertical && key != Qt::Key_Left && key != Qt::Key_Right)
+        return false;
+    // Shift with Left or Right, and keys without Ctrl or Shift, are left to handleArrow.
     if (!ctrl && !(shift && vertical))
         return false;
     // The layout is refreshed so b.column is current before a sideways move uses it.
     layoutBlocks();
     Block& b = m_blocks[m_selected];
     const Block before = b;
-    const int step = key == Qt::Key_Up ? -m_slot : m_slot;
     if (ctrl && vertical) {
-        // The clamp keeps the drawn length inside the day. Adding kDayMinutes keeps the sum
-        // positive before the modulo: an end of 0 stepped up by 15 minutes becomes 1425.
+        const int step = steps * m_slot;
+        // The clamp keeps the drawn length inside the day, so a step that is too long goes only as
+        // far as the day allows. Adding kDayMinutes keeps the sum positive before the modulo: an
+        // end of 0 stepped up by 15 minutes becomes 1425.
         const int length = displayEnd(b) - b.start;
         const int start = std::clamp(b.start + step, 0, kDayMinutes - length);
         if (b.end != b.start)
@@ -393,11 +520,13 @@
         if (b.column >= 0 && column >= 0 && column < columnCount())
             moveBlockTo(m_selected, column);
     } else {
-        const int end = fullEnd(b) + step;
+        const int oldEnd = fullEnd(b);
         const int latest = continuesPastMidnight(b) ? b.start + kDayMinutes - m_slot : kDayMinutes;
-        // Shift+Up and Shift+Down follow the same length limits as a bottom-edge drag. A step that
-        // would break them changes nothing, but the key is still consumed.
-        if (end >= b.start + m_slot && end <= latest)
+        // The length limits are those of a bottom-edge drag. An hour that would break them is cut
+        // to the slots that fit. When not even one slot fits, nothing changes, but the key is
+        // still consumed.
+        const int end = stepWithin(oldEnd, steps, m_slot, b.start + m_slot, latest);
+        if (end != oldEnd)
             b.end = end % kDayMinutes;
     }
     // An unchanged block still returns true, so the key is not reinterpreted as a slot move.
